The tesksennet2_settings tests pin the three 10G ports to fixed byte positions, but the other repeated sections have no such check. CAN channel 8 is stored second, and the LIN, K-line and AE sections are also groups of one type. Two of them could trade places without changing the block's size. Please pin the CAN, LIN, K-line and AE sections, the numbered 16-bit network enable words and the stream table entries to their own bytes, for reading and writing. Also extend the 10G port checks to shortened blocks, single-member writes and more failing members. The layout itself must not change.

The block of tesksennet2_settings holds several groups of sections that share one type. The file already treats one group with care: the 10G port test says that the block holds port 3 first, and it writes literal offsets for the three ports. The CAN channels have the same trap, because the struct declares dwcan_8 directly behind dwcan_1. Nothing in the present tests states that position as a number.

The compile-time check named in the opening comment compares the layout with the table sennet2_members. It catches a difference between the two, but not a mistake made in both. If someone sorts the CAN channels by number in the struct and then brings the table into line, the size stays 1210 and the two still agree. Literal offsets in a test are a second, independent statement of the layout, and the port test already works that way.

The positions follow from numbers that are already fixed. iso15765_offset sits at 194, and the small members in front of it put net_enables_1 at 182. The CAN channels begin at 6, so eight equal sections fill 176 bytes and each takes 22. That gives 6 for dwcan_1, 28 for dwcan_8 and 50 for dwcan_2, and the rest follow in steps of 22 up to 160 for dwcan_7.

The LIN and K-line sections come in pairs that lie far apart. lin_1 follows the two flag bytes at 408, so it starts at 410, and lin_2 follows the eight bytes of net_enables_5 at 822, so it starts at 830. kline_1 starts at 198, behind iso9141_reserved_1 at 196, and kline_2 starts at 842, behind iso9141_reserved_2 at 840. The sixteen AE sections end where port 3 begins, at 696, so I count back from there with sizeof(ae_settings) and need no guess about the size of one section.

I want one helper for these groups, because the checks differ only in type, key and offset. expect_sections_at reads a sample block once and compares each section's tree with what field_codec gives over the bytes at the literal offset. I use field_codec because the parent serializer calls the same function for a struct-typed field. A comparison through it therefore isolates the position and does not retest the section's own conversion.

The write half needs more thought. The port test writes into zeros and expects exactly the port's 24 bytes, which works there because its block is zero apart from the addresses. A sample block has content in reserved bytes and bits as well, and a write does not carry those over. So I write each section alone over the complement of the sample, read its bytes back as a tree, and then restore that section's bytes from the complement. After that the whole block must equal the complement again.

Starting from the complement also keeps the write half from passing without effect. Each used bit starts out as the opposite of what the tree holds, so a write that lands in a neighbouring section changes bytes outside the expected range. It also leaves the expected range with the wrong values. A comparison of sample trees alone would depend on two sections having different contents, which is probably true but is not something I want to rest on.

As a concrete case, suppose the struct and the table both move dwcan_8 behind dwcan_7. The port test then still passes, since the bytes from 696 on do not move. With the new CAN test, the key dwcan_2 reads and writes at 28 while the test expects 50. The write half then finds changed bytes at 28 to 49 and fails under the trace dwcan_2.

The numbered 16-bit enable words are another run of equal types. I give neighbouring words different values, so net_enables_1 holds 0x21 0x43 at 182 and must show 0x4321, while net_enables_2 holds 0x65 0x87 at 184 and must show 0x8765. The four words behind kline_1 get offsets of 198 plus the K-line size, then two, four and six bytes further. That also pins their unusual order, in which the first two idle words come before net_enables_3.

The stream table is one key, so the section helper does not suit it. Its ten entries fill the 240 bytes from 964 to 1204, which makes 24 bytes each. I reverse the entries as raw bytes and expect the list in reverse order, which ties each index to its place without naming members of an entry. For writing, I flip the table's bytes first, set the reversed list, read it back, and check that the bytes outside the table are the same as before.

Shortened blocks need boundaries inside these groups. The present length list jumps from 1000 down to 6, so no length falls between two CAN channels or two ports. A length of 28 gives three keys, because dwcan_8 starts exactly there, and 29 gives four. A length of 696 gives 44 keys and 697 gives 45. The same step of one key appears at 50 and 51 and at 720 and 721.

The cut at 724 is the most telling one for the ports. Port 3 is whole, port 1 has its flag word and then zeros, and port 2 starts past the end and must be absent. I read the cut block before I clear the bytes from 724 on, as the stream table check above it does, and then compare port 1 with a full read of the cleared block. Port 3 and port 1's flags are compared with the uncut tree, so reading too little shows up as well.

For single writes I add an address for port 1 alone at 724 and a gateway for port 3 alone at 708, both over zeros, so any other byte touched is a failure. The failure table gets a bad flag in port 3, a bad gateway in port 1 and a bad speed in port 2. Their stopping points are 700, 732 and 760, by the same distances from the port's start as in the present cases. The message texts reuse the present wording with another port name, so I assume no new text.

The existing checks all stay, including the port test's exact comparison of written bytes, and the ports go through the helper in addition. The opening comment has to name the repeated sections now, and the comment above the cut test has to mention the ports. I include cstddef because the new code uses std::size_t throughout. Only test code is involved, so the stored format and the serializer keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks the 1210-byte block of tesksennet2_settings against the table sennet2_members, in both
  * directions between bytes and value trees. The compile-time check comes first, then reads of
  * whole and shortened blocks, then writes of single keys over known bytes. The frame packer parts
- * and the three 10G ports get tests of their own, because the ports are not stored in the order of
- * their numbers and the stream table demands an exact length. The harness used in several tests
+ * and the repeated sections (CAN, LIN, K-line, AE and 10G) get tests of their own: sections of one
+ * type can trade places without changing the block's size, the CAN channels and the 10G ports are
+ * not stored in the order of their numbers, and the stream table demands an exact length. The
+ * offsets in those tests are written out instead of taken from the table. The harness used in several tests
  * supplies get, set and a log, and the expected log texts are part of what is checked.
  */
 #include "core/settings/layouts/tesksennet2_settings.hpp"
@@ -12,6 +14,7 @@
 #include "tests/support/core/settings/block_edits.hpp"
 #include "tests/support/core/settings/documented_layout.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +39,35 @@
     return object({{"enable_latency_test", value(latency)},
                    {"frame_packer_enabled", value(packer)},
                    {"frame_packer_stream_enabled", value(stream)}});
+}
+
+struct section_place {
+    std::string key;
+    std::size_t offset;
+};
+
+// Each key reads the Section stored at its offset, and writing the key alone changes no byte
+// outside that section.
+template <class Section>
+void expect_sections_at(const std::vector<section_place>& places)
+{
+    harness<tesksennet2_settings> h;
+    const bytes sample = readable_sample<tesksennet2_settings>();
+    const bytes flipped = complement(sample);
+    const value tree = h.get(sample);
+    for (const auto& [key, offset] : places) {
+        SCOPED_TRACE(key);
+        const std::size_t end = offset + sizeof(Section);
+        const value& section = tree.at(key);
+        EXPECT_EQ(section, field_codec<Section>::read(sample.data() + offset, &h.events));
+
+        // Over the complement every used bit has to change, so a write to another place shows.
+        bytes written = flipped;
+        EXPECT_TRUE(h.set(object({{key, section}}), written));
+        EXPECT_EQ(field_codec<Section>::read(written.data() + offset, &h.events), section);
+        put(written, offset, slice(flipped, offset, end));
+        EXPECT_EQ(written, flipped);
+    }
 }
 
 TEST(tesksennet2_settings, conforms_to_its_layout)
@@ -55,11 +87,17 @@
 {
     // The last key starts at byte 1204, so 1205 bytes are enough for all 57 keys and 1204 bytes
     // give 56. The count is still 56 at 1000 because no key starts between there and 1204.
-    expect_keys_by_length<tesksennet2_settings>(
-        sennet2_members, {{1210, 57}, {1205, 57}, {1204, 56}, {1000, 56}, {6, 2}, {5, 2}, {0, 0}});
-}
-
-// The stream address and the last stream entries are cut by the block's end and read zeros there.
+    // The pairs in between end right before and right after the first byte of a port (720 and 696)
+    // and of a CAN channel (50 and 28).
+    expect_keys_by_length<tesksennet2_settings>(sennet2_members,
+                                                {{1210, 57}, {1205, 57}, {1204, 56}, {1000, 56},
+                                                 {721, 46},  {720, 45},  {697, 45},  {696, 44},
+                                                 {51, 5},    {50, 4},    {29, 4},    {28, 3},
+                                                 {6, 2},     {5, 2},     {0, 0}});
+}
+
+// The stream address, the last stream entries and a 10G port are cut by the block's end and read
+// zeros there.
 TEST(tesksennet2_settings, sections_cut_by_the_end_read_zeros)
 {
     harness<tesksennet2_settings> h;
@@ -76,6 +114,16 @@
     const value cut = h.get(block, 1000);
     put(block, 1000, bytes(210, 0));
     EXPECT_EQ(cut.at("cmp_stream_data"), h.get(block).at("cmp_stream_data"));
+
+    // A length of 724 holds port 3 whole and the flag word of port 1. Port 2 starts at 744, past
+    // the end, although its number lies between the other two.
+    const value whole = h.get(block);
+    const value ports = h.get(block, 724);
+    put(block, 724, bytes(486, 0));
+    EXPECT_EQ(ports.at("ethernet_10g_3"), whole.at("ethernet_10g_3"));
+    EXPECT_EQ(ports.at("ethernet_10g_1").at("flags"), whole.at("ethernet_10g_1").at("flags"));
+    EXPECT_EQ(ports.at("ethernet_10g_1"), h.get(block).at("ethernet_10g_1"));
+    EXPECT_FALSE(ports.contains("ethernet_10g_2"));
 }
 
 TEST(tesksennet2_settings, fields_read_and_write_at_their_offsets)
@@ -85,8 +133,15 @@
     // printed in lower-case hex with colons.
     expect_probes<tesksennet2_settings>({
         {"ecu_id", 0, {0x78, 0x56, 0x34, 0x12}, u(0x12345678)},
+        {"net_enables_1", 182, {0x21, 0x43}, u(0x4321)},
+        {"net_enables_2", 184, {0x65, 0x87}, u(0x8765)},
         {"iso15765_offset", 194, {0xFF, 0xFF}, s(-1)},
         {"iso9141_reserved_1", 196, {0x01, 0x80}, u(0x8001)},
+        // Four words follow the first K-line, which starts at 198.
+        {"idle_wakeup_net_enables_1", 198 + sizeof(iso9141_kwp_settings), {0x21, 0x43}, u(0x4321)},
+        {"idle_wakeup_net_enables_2", 200 + sizeof(iso9141_kwp_settings), {0x65, 0x87}, u(0x8765)},
+        {"net_enables_3", 202 + sizeof(iso9141_kwp_settings), {0xA9, 0xCB}, u(0xCBA9)},
+        {"idle_wakeup_net_enables_3", 204 + sizeof(iso9141_kwp_settings), {0xED, 0x0F}, u(0x0FED)},
         {"can_terminations_1", 396, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, u(0x8000000000000001)},
         {"flags", 408, {0x06}, sennet2_flags(false, true, true)},
         {"flags", 408, {0x01}, sennet2_flags(true, false, false)},
@@ -125,6 +180,18 @@
          408,
          {0x03, 0x00},
          {0x07, 0x00},
+         ""},
+        {"the address of port 1 alone",
+         object({{"ethernet_10g_1", object({{"ip", "10.0.0.9"}})}}),
+         724,
+         {},
+         {10, 0, 0, 9},
+         ""},
+        {"the gateway of port 3 alone",
+         object({{"ethernet_10g_3", object({{"gateway", "10.0.0.1"}})}}),
+         708,
+         {},
+         {10, 0, 0, 1},
          ""},
         {"a malformed stream address",
          object({{"frame_packer_stream_settings_10g_1", object({{"stream_dest_mac", "02-00-5a-0a-b0-ff"}})}}),
@@ -140,6 +207,36 @@
          {},
          "\nWriting cmp_stream_data: \n  Expected array of 10 elements"},
     });
+}
+
+// The block holds channel 8 second, between channels 1 and 2. A channel takes 22 bytes.
+TEST(tesksennet2_settings, each_can_channel_lives_at_its_own_offset)
+{
+    expect_sections_at<dwcan_settings>({{"dwcan_1", 6},
+                                        {"dwcan_8", 28},
+                                        {"dwcan_2", 50},
+                                        {"dwcan_3", 72},
+                                        {"dwcan_4", 94},
+                                        {"dwcan_5", 116},
+                                        {"dwcan_6", 138},
+                                        {"dwcan_7", 160}});
+}
+
+// The second LIN and the second K-line lie far behind the first ones, after the 10G ports.
+TEST(tesksennet2_settings, each_lin_and_kline_lives_at_its_own_offset)
+{
+    expect_sections_at<lin_settings>({{"lin_1", 410}, {"lin_2", 830}});
+    expect_sections_at<iso9141_kwp_settings>({{"kline_1", 198}, {"kline_2", 842}});
+}
+
+// The sixteen AE sections follow one another in the order of their numbers and end at 696, where
+// the first 10G port begins.
+TEST(tesksennet2_settings, each_ae_section_lives_at_its_own_offset)
+{
+    std::vector<section_place> places;
+    for (std::size_t number = 1; number <= 16; ++number)
+        places.push_back({"ae_" + std::to_string(number), 696 - (17 - number) * sizeof(ae_settings)});
+    expect_sections_at<ae_settings>(places);
 }
 
 // Each 10G port reads from and writes into its own bytes: the block holds port 3 first.
@@ -172,6 +269,36 @@
         put(expected, offset, slice(block, offset, offset + 24));
         EXPECT_EQ(written, expected);
     }
+    // The same places again with every member of the ports filled.
+    expect_sections_at<ethernet10g_settings>({{"ethernet_10g_3", 696}, {"ethernet_10g_1", 720}, {"ethernet_10g_2", 744}});
+}
+
+// Ten entries of 24 bytes fill the table from 964 to 1204, the first entry first.
+TEST(tesksennet2_settings, each_stream_entry_lives_at_its_own_offset)
+{
+    harness<tesksennet2_settings> h;
+    const bytes sample = readable_sample<tesksennet2_settings>();
+    const value table = h.get(sample).at("cmp_stream_data");
+    ASSERT_EQ(table.get_array().size(), 10u);
+
+    // The entries' bytes in reverse order have to read as the list in reverse order.
+    bytes reversed = sample;
+    value::array_type entries;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::size_t from = 964 + 24 * (9 - i);
+        put(reversed, 964 + 24 * i, slice(sample, from, from + 24));
+        entries.push_back(table.get_array()[9 - i]);
+    }
+    const value turned = list(entries);
+    EXPECT_EQ(h.get(reversed).at("cmp_stream_data"), turned);
+
+    // Only the table is inverted before the write, so every entry has to be written to read back.
+    bytes block = sample;
+    put(block, 964, complement(slice(sample, 964, 1204)));
+    EXPECT_TRUE(h.set(object({{"cmp_stream_data", turned}}), block));
+    EXPECT_EQ(h.get(block).at("cmp_stream_data"), turned);
+    put(block, 964, slice(sample, 964, 1204));
+    EXPECT_EQ(block, sample);
 }
 
 TEST(tesksennet2_settings, a_stream_list_of_another_length_is_left_with_a_warning)
@@ -208,6 +335,14 @@
         {"a speed of port 3 without a label",
          [](value& tree) { tree.at("ethernet_10g_3").at("link_speed") = "40Gbps"; }, 696, 712,
          "\nWriting ethernet_10g_3: \n  Writing link_speed: \n    Invalid option: 40Gbps"},
+        {"a flag of port 3 given text",
+         [](value& tree) { tree.at("ethernet_10g_3").at("flags").at("full_duplex") = "x"; }, 696, 700,
+         "\nWriting ethernet_10g_3: \n  Writing flags: \n    Writing full_duplex: \n      Expected bool"},
+        {"a malformed gateway of port 1", [](value& tree) { tree.at("ethernet_10g_1").at("gateway") = "10.0.0.x"; },
+         720, 732, "\nWriting ethernet_10g_1: \n  Writing gateway: \n    Invalid IPv4 address: 10.0.0.x"},
+        {"a speed of port 2 without a label",
+         [](value& tree) { tree.at("ethernet_10g_2").at("link_speed") = "40Gbps"; }, 744, 760,
+         "\nWriting ethernet_10g_2: \n  Writing link_speed: \n    Invalid option: 40Gbps"},
         {"a text offset", [](value& tree) { tree.at("iso15765_offset") = "-1"; }, 194, 194,
          "\nWriting iso15765_offset: \n  Expected signed integer"},
     });
